When the installed game fails to start from its menu entry, the test waits out its whole window timeout and shows nothing the game printed. It should fail promptly with that output, and also catch a game that ends within a second of showing its window.

The test starts the installed game and polls xdotool for a visible window named Tabulix for up to 10000 ms. The poll looks only at the window, so a game that exits at once is still waited for until the timeout. The failure then names the polled expression and nothing of what the game printed, although that output is probably what explains a missing library or data file. The later check has a gap too: `game.state()` changes only when the test processes events or waits on `game`, and the xprop call waits on a process of its own. A game that dies right after mapping its window can therefore still count as running.

I want the wait to end on either outcome, a window or a dead game, and then to require the window. `QTest::qWaitFor` takes such a predicate and keeps the 10000 ms limit. Switching to the `QTRY` variant with a message would show the output but would still sit through the timeout. For the second gap, I keep the `state()` test and add `waitForFinished(1000)`. Both are needed, because `waitForFinished` also returns false for a process that has already ended.

With merged channels, standard error lands in the same output as standard output. I keep what I read in `printed` and append to it after the kill, because the first `readAll()` empties the buffer and the second message should still hold the early lines. The window class comparison stays after the running check, so a dead game is reported as such first.

Take a game that prints one error line and exits immediately. Today the test spends 10000 ms and reports an empty window; with the change it stops at the next poll after the exit is noticed, and the message is that line. Take a game that shows its window and dies 300 ms later. Today `stillRunning` can be true; with the change `waitForFinished(1000)` returns true, so `stillRunning` is false and the check fails. A healthy game passes as before, at the cost of one extra second.

@@ -236,22 +236,30 @@
         QTemporaryDir elsewhere;
         QProcess game;
         game.setProcessEnvironment(env);
+        game.setProcessChannelMode(QProcess::MergedChannels);
         game.setWorkingDirectory(elsewhere.path());
         game.start(QStandardPaths::findExecutable(command.first(), {installed("games")}), command.mid(1));
         QVERIFY(game.waitForStarted());
 
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window =
-                  x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Tabulix$"}).section('\n', 0, 0))
-                 .isEmpty(),
+        // A game that ends without showing its window is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Tabulix$"})
+                             .section('\n', 0, 0);
+                return !window.isEmpty() || game.state() != QProcess::Running;
+            },
             10000);
+        QByteArray printed = game.readAll();
+        QVERIFY2(settled && !window.isEmpty(), printed.constData());
         const QString windowClass = x.tool("xprop", {"-id", window, "WM_CLASS"});
-        const bool stillRunning = game.state() == QProcess::Running;
+        // A second more, to catch a game that ends just after showing its window.
+        const bool stillRunning = game.state() == QProcess::Running && !game.waitForFinished(1000);
         game.kill();
         game.waitForFinished();
-
-        QVERIFY(stillRunning);
+        printed += game.readAll();
+
+        QVERIFY2(stillRunning, printed.constData());
         QVERIFY2(
             windowClass.endsWith(QStringLiteral(", \"%1\"").arg(entryValue(menuEntry(), "StartupWMClass"))),
             qPrintable(windowClass));
